When a WAV stream declares the size of its audio and a read stops partway through a frame, the stream reader's next read can ask for more than the audio still to come. It then takes bytes that follow the data chunk and throws them away, although the code promises to leave them unread. Please rework the stream reading so that the reader thread takes no byte past the declared audio, and finishes as soon as that audio is in, even if it ends inside a frame. Samples, error texts and stop behaviour should stay as they are.

The stream reader keeps two pieces of state. `pending` holds bytes that are read but not yet decoded, and `audioLeft` says how much declared audio has not been decoded. `pushStream` decodes the whole frames in `pending`, erases them, and subtracts the same number of bytes from `audioLeft`. A partial frame therefore stays in `pending` and is still counted in `audioLeft`.

That double role causes the problem. The loop in `streamLoop` asks `::read` for the smaller of the chunk size and `audioLeft`, and its comment says that bytes after the data chunk stay unread. This is right only when `pending` is empty. When `pending` holds part of a frame, those bytes have already left the stream, so the request is too large by exactly `pending.size()`.

Take 6-byte frames, a declared size of 12 bytes, and a writer that sends 8 bytes first and then the last 4 followed by another chunk. The first read asks for 12 and gets 8. One frame is decoded, 2 bytes stay in `pending`, and `audioLeft` becomes 6. The second read asks for 6, so it takes the 4 remaining audio bytes and 2 bytes of the next chunk. `pushStream` then cuts `pending` from 8 bytes to 6, and those 2 foreign bytes are gone.

The samples come out right, which is why this is easy to miss. The harm falls on whatever reads the same descriptor afterwards, because it starts 2 bytes into the next chunk. The host passes `STDIN_FILENO` here, and standard input is easily shared with a later command in a shell.

The loop condition has the same flaw. It runs while `audioLeft > 0`, which means "not all decoded" rather than "not all read". If a declared size ended inside a frame, say 10 bytes with 4-byte frames, two frames would be decoded and 2 bytes would stay both in `pending` and in `audioLeft`. The loop would go on polling and reading until the stream closed, and only then would `mStreamEnded` be set. The render thread waits on `ready`, so a late end matters there.

I am not sure that the second case can be reached today. The comment on `mDataBytes` in `WavFile` says it covers whole frames only, so `streamDataBytes` is probably rounded already, and that still has to be checked. I want the reader to be right either way, since the same quantity decides both cases.

That quantity is the audio still in the stream: `audioLeft` minus `pending.size()`. I could put the subtraction straight into the `::read` call and the loop condition, but then one rule would live in two places beside the polling, the `errno` handling and the end-of-stream texts, which is how the comment and the code came apart. I prefer to put `pending`, `audioLeft` and the descriptor into a small file-local struct, `StreamInput`, and let its `unread` function be the only place that answers the question.

`StreamInput::read` then does one attempt: it polls once, reads at most `unread()` bytes, appends them to `pending`, and returns a `StreamRead` value. The four outcomes are bytes added, nothing this time, the end of the stream, and a failure. `streamLoop` becomes a switch over those outcomes, so the stop check and the use of `mProblem` and `mFailed` can be followed without reading system call details. `pushStream` is declared in the header with references to the vector and the counter, so it keeps its signature and gets the struct's two members.

The subtraction must not wrap. `pushStream` first cuts `pending` to `audioLeft`, then removes the same number of bytes from both when the size is declared, so `pending.size()` is never larger than `audioLeft` after it returns. `unread` must therefore be called only after the first `pushStream`, and the loop order guarantees that. The cut has to stay, because the bytes that come along with the header may already run past a short data chunk. For audio without a declared size, `audioLeft` stays at `kToTheEnd`, so the difference is still enormous and the chunk size alone limits each read.

The error handling keeps its present distinctions. A poll that times out or fails with `EINTR` means another round, and any other poll failure is fatal. A read that fails with `EINTR` or `EAGAIN` also means another round, and any other read failure is fatal. I keep the poll and read checks separate, because treating `EAGAIN` from poll as harmless would change what happens today. Both fatal paths use the same text, "cannot read standard input: " plus the system's message, so one helper, `streamFailed`, can build it.

The texts for a stream that ends early move into `shortfall`. If `pending` is not empty, it gives the message about ending inside a frame. Otherwise, if declared audio is missing, it gives the message with the number of missing bytes. If neither applies it returns an empty string, which lets `streamLoop` also call it after the declared audio is complete. In the 10-byte example the result is "standard input ended inside a frame; 2 bytes were ignored", the same text that the present loop gives once the stream closes, only sooner.

With the new lines, the 12-byte example runs as follows. After the first 8 bytes, `audioLeft` is 6 and `pending` holds 2, so `unread()` is 4. The second read asks for 4 and completes the last frame, both counters reach 0, and the loop ends. The following chunk is still in the stream from its first byte. If the writer closes after the first 8 bytes instead, the problem text still reports 2 ignored bytes.

Stopping needs no new mechanism. Each attempt waits at most `kPollTimeoutMs`, which is 50 ms, and the loop checks `mStopReader` between attempts. A `pushStream` that is asked to stop returns false and ends the loop without a problem text. The release store to `mStreamEnded` still comes after all of this, so `mProblem` and `mFailed` are settled before the reader thread finishes.

A test should use a pipe and a format whose frame size does not divide the first piece. It should wait until the first piece has been consumed before writing the second piece with trailing bytes, then stop the source and read the pipe directly to find the trailing bytes intact. Without that wait, one read may take all the declared audio at once and the test proves nothing. A second test should leave the writing end open after the declared audio and expect the source to reach its end anyway. The cases for early closing should keep pinning the two existing texts.

@@ -4,7 +4,8 @@
  * single-producer ring that read copies from on the render thread. The reader blocks only on a
  * full ring or in poll, and rechecks mStopReader there. When it finishes it sets mStreamEnded, so
  * readRing stops counting shortfalls as underruns. A use call picks the kind, start launches the
- * reader once, and stop joins it; only after that may problem and failed be read.
+ * reader once, and stop joins it; only after that may problem and failed be read. The reader
+ * takes nothing from a stream past the end of the audio its header declares.
  */
 #include "host/AudioSource.h"
 
@@ -27,11 +28,83 @@
 constexpr size_t kStreamRingBlocks = 4;
 constexpr size_t kReadChunkBytes = 65536;
 constexpr size_t kFileReadFrames = 8192;
+// The longest a stream that brings nothing keeps the reader from seeing a stop request.
 constexpr int kPollTimeoutMs = 50;
 // The audio left in a stream that runs to its end.
 constexpr uint64_t kToTheEnd = std::numeric_limits<uint64_t>::max();
 constexpr auto kRingFullWait = std::chrono::milliseconds(1);
 constexpr double kDbPerDecade = 20.0;
+
+// What one attempt to read a stream came to.
+enum class StreamRead
+{
+  Bytes,   // bytes were added to the pending ones
+  Nothing, // no bytes this time; the stream may still bring some
+  End,     // the stream has ended
+  Failed   // the stream cannot be read
+};
+
+// A stream's audio on its way to the decoder. The pending bytes have left the stream but are not
+// decoded yet, so audioLeft, which counts down as frames are decoded, still includes them.
+struct StreamInput
+{
+  int fd = -1;
+  std::vector<uint8_t> pending;
+  uint64_t audioLeft = kToTheEnd;
+
+  // How much audio has not been read from the stream. With 6 bytes left to decode and 2 of them
+  // pending, it is 4. Valid once pushStream has cut pending to the declared audio.
+  uint64_t unread() const { return audioLeft - pending.size(); }
+  // Waits up to kPollTimeoutMs for bytes and adds them to pending. Sets problem only when the
+  // stream cannot be read.
+  StreamRead read(std::string& problem);
+  // What is wrong with audio that ends here: a partial frame, or declared audio that never came;
+  // "" for nothing.
+  std::string shortfall() const;
+};
+
+// Describes the error in errno, left by a poll or a read.
+StreamRead streamFailed(std::string& problem)
+{
+  problem = std::string("cannot read standard input: ") + std::strerror(errno);
+  return StreamRead::Failed;
+}
+
+StreamRead StreamInput::read(std::string& problem)
+{
+  pollfd pfd{fd, POLLIN, 0};
+  const int polled = ::poll(&pfd, 1, kPollTimeoutMs);
+  if (polled < 0 && errno != EINTR)
+    return streamFailed(problem);
+  // A timeout or an interrupted poll goes back to the caller, which looks for a stop request.
+  if (polled <= 0)
+    return StreamRead::Nothing;
+  // A read never asks for more than the audio still in the stream, so bytes after the data chunk
+  // stay there.
+  uint8_t chunk[kReadChunkBytes];
+  const ssize_t got = ::read(fd, chunk, size_t(std::min<uint64_t>(sizeof(chunk), unread())));
+  if (got < 0)
+  {
+    if (errno == EINTR || errno == EAGAIN)
+      return StreamRead::Nothing;
+    return streamFailed(problem);
+  }
+  if (got == 0)
+    return StreamRead::End;
+  pending.insert(pending.end(), chunk, chunk + got);
+  return StreamRead::Bytes;
+}
+
+std::string StreamInput::shortfall() const
+{
+  if (!pending.empty())
+    return "standard input ended inside a frame; " + std::to_string(pending.size()) +
+           " bytes were ignored";
+  if (audioLeft != kToTheEnd && audioLeft > 0)
+    return "standard input ended " + std::to_string(audioLeft) +
+           " bytes before the end of the audio its WAV header declares";
+  return "";
+}
 } // namespace
 
 AudioSource::AudioSource(uint32_t channels, uint32_t maxFrames)
@@ -219,7 +292,8 @@
 
 bool AudioSource::pushStream(std::vector<uint8_t>& pending, uint64_t& audioLeft)
 {
-  // What follows a data chunk of a declared size (more chunks) is no audio.
+  // The bytes read along with the header may run past a data chunk of a declared size. What
+  // follows it (more chunks) is no audio.
   if (pending.size() > audioLeft)
     pending.resize(size_t(audioLeft));
   const size_t frameBytes = mFile.frameBytes();
@@ -236,6 +310,7 @@
     done += n;
   }
   pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(frames * frameBytes));
+  // Both lose the same bytes, so a declared audioLeft is never less than what is still pending.
   if (audioLeft != kToTheEnd)
     audioLeft -= frames * frameBytes;
   return true;
@@ -245,53 +320,40 @@
 {
   // A WAV stream's data chunk may declare its size; raw audio, and a WAV stream whose writer
   // could not fill in the sizes, run to the end of the stream.
-  uint64_t audioLeft = mFile.streamDataBytes().value_or(kToTheEnd);
-  std::vector<uint8_t> pending = mFile.takeStreamBytes();
+  StreamInput input;
+  input.fd = mFd;
+  input.audioLeft = mFile.streamDataBytes().value_or(kToTheEnd);
+  input.pending = mFile.takeStreamBytes();
   // The reserve leaves room for a full chunk plus a partial frame, so the usual inserts do not
   // reallocate.
-  pending.reserve(std::max(pending.size(), kReadChunkBytes) + mFile.frameBytes());
+  input.pending.reserve(std::max(input.pending.size(), kReadChunkBytes) + mFile.frameBytes());
   mStreamIn.resize(kFileReadFrames * mFile.channels());
   mStreamOut.reserve(kFileReadFrames * mChannels);
-  uint8_t chunk[kReadChunkBytes];
-  bool more = pushStream(pending, audioLeft);
-  while (more && audioLeft > 0 && !mStopReader.load(std::memory_order_relaxed))
-  {
-    pollfd pfd{mFd, POLLIN, 0};
-    const int polled = ::poll(&pfd, 1, kPollTimeoutMs);
-    if (polled < 0 && errno != EINTR)
+  // False once the stream has ended or failed, or the reader was asked to stop while pushing.
+  bool more = pushStream(input.pending, input.audioLeft);
+  while (more && input.unread() > 0 && !mStopReader.load(std::memory_order_relaxed))
+  {
+    switch (input.read(mProblem))
     {
-      mProblem = std::string("cannot read standard input: ") + std::strerror(errno);
+    case StreamRead::Bytes:
+      more = pushStream(input.pending, input.audioLeft);
+      break;
+    case StreamRead::Nothing:
+      break;
+    case StreamRead::End:
+      mProblem = input.shortfall();
+      more = false;
+      break;
+    case StreamRead::Failed:
       mFailed = true;
+      more = false;
       break;
     }
-    // A timeout or an interrupted poll goes round again, so a stop request is seen within about 50
-    // ms.
-    if (polled <= 0)
-      continue;
-    // A read never asks for more than the declared audio left, so bytes after the data chunk stay
-    // unread.
-    const ssize_t got = ::read(mFd, chunk, size_t(std::min<uint64_t>(sizeof(chunk), audioLeft)));
-    if (got < 0)
-    {
-      if (errno == EINTR || errno == EAGAIN)
-        continue;
-      mProblem = std::string("cannot read standard input: ") + std::strerror(errno);
-      mFailed = true;
-      break;
-    }
-    if (got == 0)
-    {
-      if (!pending.empty())
-        mProblem = "standard input ended inside a frame; " + std::to_string(pending.size()) +
-                   " bytes were ignored";
-      else if (audioLeft != kToTheEnd)
-        mProblem = "standard input ended " + std::to_string(audioLeft) +
-                   " bytes before the end of the audio its WAV header declares";
-      break;
-    }
-    pending.insert(pending.end(), chunk, chunk + got);
-    more = pushStream(pending, audioLeft);
-  }
+  }
+  // All the declared audio is in. If it ends inside a frame, the rest of that frame will never
+  // come, so the partial frame is reported now rather than waited on.
+  if (more && input.unread() == 0)
+    mProblem = input.shortfall();
   mStreamEnded.store(true, std::memory_order_release);
 }
 
